UserEditor declares a MaxLength of 30 characters, but save() checks lengths only at the lower end. An over-long login name, first name, last name or password passes the checks here, so the user never gets a message that names the limit and points at the box. Please have save() refuse such a text in the same way as a too-short one, with its own message and the field at fault. Editing a user whose stored names or password already exceed the limit must remain possible as long as those texts are left as they are. Existing messages stay unchanged.

The checks in save() are one-sided. A new login name is tested for being empty, for being shorter than MinLoginLength and for already existing, and the password is tested for being empty and for being shorter than MinPasswordLength. The first and last names are tested only for being empty. None of these lines compares anything with MaxLength, although UserEditor declares that constant as 30 next to the two minimums.

An over-long text therefore goes past this part of save() and on towards the write. The schema turns text widths into CHECK constraints, so the engine probably refuses it there, and the user then sees the engine's wording with no box to go to. The user form probably limits its boxes already, but save() is where the rules live without widgets, and any other caller gets no help from a widget's limit.

The natural place is beside the existing checks, in the same order and through the same fail lambda. For each field I ask first whether it is empty, then whether its length is acceptable. The over-long login name is refused before UserLoginExists runs, because there is no point in querying for a name that cannot be accepted anyway. Each refusal carries its own UserField value, so the focus lands on the box that needs shortening.

One alternative is to leave the limit to the database and translate its error into something friendlier. That would mean recognising a column in engine text, and the console runs on more than one engine, so the wording differs between them. Another alternative is to cut the text to 30 characters, which is worse: a silently shortened password is one its owner does not know. A plain refusal before the write has neither problem.

The messages need some care. The two minimum messages are built inline today from a label, the number and " characters long.", and four maximum messages built the same way would repeat that concatenation too often. I move the sentence into a small file-local function, LengthText, which takes the label, either "at least" or "at most", and the number. For the login name it still yields "Login Name should be at least 5 characters long.", and the password text is likewise the same, character for character. The labels for the names are "User First Name" and "User Last Name", because the messages for empty names already call them that.

The less obvious case is a row that already holds a longer text. Such a row can exist if it was written by another route or under a different width; whether the schema really allows more than 30 for these columns still has to be checked. If an administrator opens that user only to move the expiry date, a blunt limit would force a new name or, worse, a new password on someone who is not present. So a text that equals the stored one passes the length check, and only a text that differs from it is measured against the limit.

To know what is stored, the edit branch needs more than the login name. It already runs a SELECT on the row for UserLoginName, so I widen that query to the two names and UserPassword instead of adding a second one. The password is deciphered with the stored login name as the key, which is the name this branch already insists on, and it uses the same calls as load(). The results go into a local UserInput called stored. In add mode stored remains blank, so no text of more than 30 characters can match it and the limit applies in full.

The comparison itself is the lambda tooLong, which is true when the size exceeds MaxLength and the text differs from the stored one. The bound is strict, so exactly 30 characters are accepted and 31 are not. Lengths are taken with size(), as the minimum checks do, so both ends count in the same unit. In edit mode the login name is taken from the row and whatever was typed is ignored, so I do not measure it there, and I say so in the comment.

Take an add with the login name "NewLogin", the last name "Smith", a valid password and a first name of 34 letters. Under the present lines the first name is not empty, so it passes and the checks move on to the last name. Under the new lines tooLong compares 34 with 30, finds no stored text to match, and save() returns UserField::FirstName with "User First Name should be at most 30 characters long."

Now take an edit of a user whose stored password has 32 characters. If both password boxes keep that text, the present lines accept it, and the new lines accept it too because it equals stored.password. If the user types a different password of 32 characters, the present lines accept it as well, whereas the new ones answer "Password should be at most 30 characters long." with the focus on the password box. The verify box needs no limit of its own, because it must equal the password and that comparison follows directly.

There is a small consequence when two consoles work on the same user. The stored texts are read at save time, not at load time, so if another console has just shortened an over-long name, the old text no longer matches and the length message comes first. The save would probably be refused anyway once the change stamp is compared, so only the message and the field it points at differ, and nothing is written in either case.

A test should pin the boundary for all four fields in add mode: 30 characters accepted, 31 refused, with the exact message and UserField, and no row added after a refusal. For edit mode it should cover a changed over-long first name, last name and password being refused, and an over-long login name in the input being ignored. If the schema lets a test plant a longer stored text, an edit that leaves it alone should still succeed. The two minimum messages deserve an exact comparison as well, since their construction moves.

@@ -3,8 +3,9 @@
  * the logged-in role may assign, and the editor keeps that list so that a type index in the form
  * always refers to it. load() fills the form and takes a change stamp. save() then checks the
  * input in order, stops at the first problem and reports it with the field at fault, and only then
- * writes the record, compares the stamp in edit mode, and logs the change. UserDataValid is a
- * separate check of a stored user's type authorisation.
+ * writes the record, compares the stamp in edit mode, and logs the change. A text longer than
+ * MaxLength is such a problem too, unless the edited row already holds that very text.
+ * UserDataValid is a separate check of a stored user's type authorisation.
  */
 #include "UserEditor.h"
 
@@ -30,6 +31,18 @@
         return {user};
     return {};
 }
+
+namespace {
+
+// The message for a text outside its length limits. The bound is "at least" or "at most", and the
+// length it names is itself still allowed.
+QString LengthText(const QString &label, const QString &bound, int length)
+{
+    return label + QStringLiteral(" should be ") + bound + QStringLiteral(" ") + QString::number(length) +
+           QStringLiteral(" characters long.");
+}
+
+} // namespace
 
 UserEditor::UserEditor(TdmdMain &dm, Mode mode, int loggedInUserType, int userId)
     : m_dm(dm), m_mode(mode), m_userId(userId),
@@ -81,15 +94,26 @@
         return Outcome{false, field};
     };
 
+    // An over-long text that the row already holds is let through, so that a user stored with one
+    // can still be edited, for example to move the expiry date, without a new name or password.
+    auto tooLong = [](const QString &text, const QString &storedText) {
+        return text.size() > MaxLength && text != storedText;
+    };
+
     QString loginName = in.loginName;
-    // In add mode, a name shorter than MinLoginLength or already present is refused before any
-    // other field is checked.
+    // The names and the password of the edited row as they are now; blank in add mode, where no
+    // over-long text can match them.
+    UserInput stored;
+    // In add mode, a name shorter than MinLoginLength, longer than MaxLength or already present is
+    // refused before any other field is checked.
     if (m_mode == Add) {
         if (in.loginName.isEmpty())
             return fail(QStringLiteral("Please provide a Login Name."), UserField::LoginName);
         if (in.loginName.size() < MinLoginLength)
-            return fail(QStringLiteral("Login Name should be at least ") + QString::number(MinLoginLength) +
-                            QStringLiteral(" characters long."),
+            return fail(LengthText(QStringLiteral("Login Name"), QStringLiteral("at least"), MinLoginLength),
+                        UserField::LoginName);
+        if (tooLong(in.loginName, stored.loginName))
+            return fail(LengthText(QStringLiteral("Login Name"), QStringLiteral("at most"), MaxLength),
                         UserField::LoginName);
         if (UserLoginExists(m_dm.userDatabase(), in.loginName))
             return fail(QStringLiteral("This Login Name already exists. Please provide another one."),
@@ -97,21 +121,36 @@
     } else {
         // The stored name, not the box: the password key derives from it.
         QSqlQuery q = RunSql(m_dm.userDatabase(),
-                             QStringLiteral("SELECT UserLoginName FROM tblUser WHERE User_ID = ?"), {m_userId});
+                             QStringLiteral("SELECT UserLoginName, UserFirstName, UserLastName, UserPassword "
+                                            "FROM tblUser WHERE User_ID = ?"),
+                             {m_userId});
         if (!q.next())
             return fail(QStringLiteral("Invalid User Data."), UserField::None);
-        // Any login name typed in edit mode is ignored.
+        // Any login name typed in edit mode is ignored, so its length is not checked either.
         loginName = q.value(0).toString();
+        stored.loginName = loginName;
+        stored.firstName = q.value(1).toString();
+        stored.lastName = q.value(2).toString();
+        stored.password = DecryptPassword(loginName, HexToBytes(q.value(3).toString()));
     }
     if (in.firstName.isEmpty())
         return fail(QStringLiteral("Please provide a User First Name."), UserField::FirstName);
+    if (tooLong(in.firstName, stored.firstName))
+        return fail(LengthText(QStringLiteral("User First Name"), QStringLiteral("at most"), MaxLength),
+                    UserField::FirstName);
     if (in.lastName.isEmpty())
         return fail(QStringLiteral("Please provide a User Last Name."), UserField::LastName);
+    if (tooLong(in.lastName, stored.lastName))
+        return fail(LengthText(QStringLiteral("User Last Name"), QStringLiteral("at most"), MaxLength),
+                    UserField::LastName);
     if (in.password.isEmpty())
         return fail(QStringLiteral("Please provide a Password."), UserField::Password);
     if (in.password.size() < MinPasswordLength)
-        return fail(QStringLiteral("Password should be at least ") + QString::number(MinPasswordLength) +
-                        QStringLiteral(" characters long."),
+        return fail(LengthText(QStringLiteral("Password"), QStringLiteral("at least"), MinPasswordLength),
+                    UserField::Password);
+    // The check field needs no limit of its own: it has to equal the password.
+    if (tooLong(in.password, stored.password))
+        return fail(LengthText(QStringLiteral("Password"), QStringLiteral("at most"), MaxLength),
                     UserField::Password);
     if (in.verifyPassword != in.password)
         return fail(QStringLiteral("Please re-enter the correct Password."), UserField::VerifyPassword);
